The tests of the set-up configuration exercise the setters through the host alone, and they compare only some of the loaded defaults with known values. A getter or setter tied to the wrong key would therefore pass, and the dialogs would save a setting under another name. The tests should cover the getter and setter of each data source key, with the key's exact spelling. They should also check that every built-in default is held under its own key with its own value. No key the driver reads may be taken for a misnamed secret, even one such as EnableTokenAware.

CODSNConfiguration is mostly a long list of small accessors: each key but PWD has a getter that calls GetValue and a setter that calls SetValue, both with a key constant. Code of this shape is easy to copy and easy to copy wrongly. A setter that keeps its neighbour's constant still compiles, still stores a value and raises nothing. The damage appears later, when a dialog saves one setting under the name of another.

The present checks leave room for that mistake. The setter call around the spelling checks is SetHost, and the size check after it expects one attribute. If SetStringColumnLength wrote to BinaryColumnLength, none of these lines would notice, because they never call it. The getters after LoadDefaults do better, but each needs a hand-written expectation, and a getter without one is simply not covered.

The best place to close this is one table with a row per key, holding the key's text, the getter and the setter as member pointers. The test of misnamed secrets already walks a local array of anonymous structs named cases, so the same form fits. Separate set-and-get lines for 28 keys would be longer, and a missing key would be harder to spot. A macro that builds the names would hide them from a search, which is a poor trade in a test.

I spell the keys as literals in the table instead of using HOST_KEY and its siblings. If the test took the constants, a typing error in a constant would change the expectation along with the code, and the check would still pass. The spellings are what odbc.ini and connection strings hold, so they deserve to be pinned independently. The cost is that a deliberate rename has to be made in two places, which seems right for a stored name.

The order of the calls matters as much as the table. If each row were set and read back before the next one, a getter and setter that shared the same wrong key would agree with each other. I therefore set all 28 values first, each value being the name of its own key, then check the count, and only then read. Two setters that write one key leave fewer attributes than rows, and the count stops the test there.

Take the mistaken SetStringColumnLength again. With the table, BinaryColumnLength receives "BinaryColumnLength" and then "StringColumnLength", and no entry named StringColumnLength is made. The map ends with 27 attributes where 28 are expected, so the test fails. With correct accessors the map holds 28 attributes, and GetStringColumnLength returns "StringColumnLength".

The count alone does not catch two accessor pairs whose keys are swapped, since that still gives 28 entries and each getter still agrees with its own setter. For this reason each row is read twice, once through the getter and once through GetValue with the literal key. In the swapped case the second read returns the other key's name. PWD has a setter but no getter of its own, so it stays out of the table and gets one check through GetValue afterwards.

For the defaults, the first test already holds the list that GetDefaultSettings fills, and it already checks that 25 attributes are held after LoadDefaults. That sum would still be right if a default were stored with the wrong value. Walking the list and comparing each entry with the configuration closes this without repeating any default by hand. The literal expectations that follow, such as "9042" for the port, remain useful, because they pin the values themselves, while the loop only pins that the list and the loaded data agree.

Two details of that loop need care. GetValue returns the empty text for an absent key, so a default whose value is empty would look correct even if it had never been stored. I therefore also ask the attribute map for a count of 1 under each key. The other detail is that LoadDefaults prefers a driver-wide value over the built-in one. SetupTestEnvironment points the settings files at a private folder where none of them exists at the start, so the built-in value is the one to expect here.

The spelling test reads the entry back only through GetHost. One more read with "HOST" makes the case-insensitive lookup visible from the reading side too. The entry was made as "host" and holds "b", so reading it as "HOST" must give "b" as well. It is a small addition, but the accessor table uses a single spelling per key and would not show this.

The misnamed secret lookup has an interesting neighbour in EnableTokenAware. Token is one of the words that mark a secret, so by its words alone this key would lead to PWD, just as "ApiToken" does. The driver does read it, however, so the result must be null. A named row documents that case, and a walk over GetKnownKeys extends the same rule to any key added later. I check first that the list is not empty, because an empty list would make the walk pass without testing anything. The comment above the table counts its last rows, so it has to say four and explain why a name with a secret's word is among them.

The opening comment numbers the tests, so it has to describe four of them in their new order. No product code has to change: every expectation follows from how the accessors, the defaults and the lookup are declared to behave. The failure messages name the key wherever a loop could otherwise leave the reader guessing. In the accessor loop the expected value is itself the key's name, so it needs no extra message.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration object behind the set-up dialogs without opening a dialog. The first
- * test loads a new data source's defaults and reads them back through the getters, the second
- * changes one key under two spellings, and the third runs key names through the static lookup for
+ * test loads a new data source's defaults and reads them back by key and through the getters, the
+ * second runs the getter and setter of each key against the key's spelling, the third changes one
+ * key under two spellings, and the fourth runs key names through the static lookup for
  * misnamed secrets. The tests share no state: each builds what it needs.
  */
 #include "CassandraODBC/Setup/CODSNConfiguration.h"
@@ -32,6 +33,14 @@
     // 20 defaults, 1 entry for the driver's name and 4 logging values make 25 attributes. A new
     // default changes both this sum and the count above.
     EXPECT_EQ(20u + 1u + 4u, configuration.GetAttributes().size());
+    // Each default is held under its own key with the value that the list gives. No settings file
+    // exists in this environment, so no driver-wide value takes the place of one.
+    for (const auto& setting : defaults)
+    {
+        EXPECT_EQ(1u, configuration.GetAttributes().count(setting.first)) << setting.first.ToUtf8String();
+        EXPECT_EQ(setting.second.ToStdWString(), configuration.GetValue(setting.first).ToStdWString())
+            << setting.first.ToUtf8String();
+    }
     EXPECT_EQ(u"<your_cassandra_server>", configuration.GetHost().ToStdWString());
     EXPECT_EQ(u"9042", configuration.GetPort().ToStdWString());
     EXPECT_EQ(u"4000", configuration.GetBinaryColumnLength().ToStdWString());
@@ -49,6 +58,67 @@
     EXPECT_TRUE(configuration.GetRememberKeyPassword().IsNull());
 }
 
+TEST(CODSNConfigurationTest, EachGetterAndSetterUsesItsOwnKey)
+{
+    // The keys are spelled out instead of taken from the class's constants, because odbc.ini and
+    // connection strings hold these spellings.
+    typedef CODSNConfiguration Conf;
+    const struct
+    {
+        const char16_t* m_key;
+        const orvel_wstring& (Conf::*m_get)() const;
+        void (Conf::*m_set)(const orvel_wstring&);
+    } cases[] = {
+        {u"Host", &Conf::GetHost, &Conf::SetHost},
+        {u"Port", &Conf::GetPort, &Conf::SetPort},
+        {u"UID", &Conf::GetUID, &Conf::SetUID},
+        {u"DefaultKeyspace", &Conf::GetDefaultKeyspace, &Conf::SetDefaultKeyspace},
+        {u"UseSqlWVarchar", &Conf::GetUseSqlWVarchar, &Conf::SetUseSqlWVarchar},
+        {u"BinaryColumnLength", &Conf::GetBinaryColumnLength, &Conf::SetBinaryColumnLength},
+        {u"StringColumnLength", &Conf::GetStringColumnLength, &Conf::SetStringColumnLength},
+        {u"TunableConsistency", &Conf::GetTunableConsistency, &Conf::SetTunableConsistency},
+        {u"QueryMode", &Conf::GetQueryMode, &Conf::SetQueryMode},
+        {u"SSLMode", &Conf::GetSSLMode, &Conf::SetSSLMode},
+        {u"COLoadBalancingPolicy", &Conf::GetLoadBalancingPolicy, &Conf::SetLoadBalancingPolicy},
+        {u"EnablePaging", &Conf::GetEnablePaging, &Conf::SetEnablePaging},
+        {u"EnableTokenAware", &Conf::GetEnableTokenAware, &Conf::SetEnableTokenAware},
+        {u"EnableLatencyAware", &Conf::GetEnableLatencyAware, &Conf::SetEnableLatencyAware},
+        {u"EnableNullInsert", &Conf::GetEnableNullInsert, &Conf::SetEnableNullInsert},
+        {u"UseSslIdentityCheck", &Conf::GetUseSslIdentityCheck, &Conf::SetUseSslIdentityCheck},
+        {u"BlacklistDatacenterFilteringHosts", &Conf::GetBlacklistDatacenterFilteringHosts,
+         &Conf::SetBlacklistDatacenterFilteringHosts},
+        {u"BlacklistFilteringHosts", &Conf::GetBlacklistFilteringHosts, &Conf::SetBlacklistFilteringHosts},
+        {u"WhitelistDatacenterFilteringHosts", &Conf::GetWhitelistDatacenterFilteringHosts,
+         &Conf::SetWhitelistDatacenterFilteringHosts},
+        {u"WhitelistFilteringHosts", &Conf::GetWhitelistFilteringHosts, &Conf::SetWhitelistFilteringHosts},
+        {u"AuthMech", &Conf::GetAuthMech, &Conf::SetAuthMech},
+        {u"EnableCaseSensitive", &Conf::GetEnableCaseSensitive, &Conf::SetEnableCaseSensitive},
+        {u"RowsPerPage", &Conf::GetRowsPerPage, &Conf::SetRowsPerPage},
+        {u"SSLTrustedCertsPath", &Conf::GetSSLTrustedCertsPath, &Conf::SetSSLTrustedCertsPath},
+        {u"SSLUserCertsPath", &Conf::GetSSLUserCertsPath, &Conf::SetSSLUserCertsPath},
+        {u"SSLUserKeyPath", &Conf::GetSSLUserKeyPath, &Conf::SetSSLUserKeyPath},
+        {u"SSLUserKeyPWD", &Conf::GetSSLUserKeyPWD, &Conf::SetSSLUserKeyPWD},
+        {u"VTTableNameSeparator", &Conf::GetVTTableNameSeparator, &Conf::SetVTTableNameSeparator},
+    };
+    CODSNConfiguration configuration(nullptr, DriverSupport::DS_REQUEST_CONNECTION_PROMPT, false);
+    // Every value is set before any is read, and each value is the name of its own key, so two
+    // setters that share a key leave too few attributes.
+    for (const auto& c : cases)
+    {
+        (configuration.*c.m_set)(orvel_wstring(c.m_key));
+    }
+    ASSERT_EQ(28u, configuration.GetAttributes().size());
+    for (const auto& c : cases)
+    {
+        const std::u16string key(c.m_key);
+        EXPECT_EQ(key, (configuration.*c.m_get)().ToStdWString());
+        EXPECT_EQ(key, configuration.GetValue(orvel_wstring(c.m_key)).ToStdWString());
+    }
+    // PWD has a setter but no getter of its own.
+    configuration.SetPWD(orvel_wstring(u"p"));
+    EXPECT_EQ(u"p", configuration.GetValue(orvel_wstring(u"PWD")).ToStdWString());
+}
+
 TEST(CODSNConfigurationTest, SettersKeepTheFirstSpellingOfAKey)
 {
     CODSNConfiguration configuration(nullptr, DriverSupport::DS_REQUEST_CONNECTION_PROMPT, false);
@@ -61,13 +131,16 @@
     ASSERT_EQ(1u, configuration.GetAttributes().size());
     EXPECT_EQ(u"host", configuration.GetAttributes().begin()->first.ToStdWString());
     EXPECT_EQ(u"b", configuration.GetHost().ToStdWString());
+    // A spelling that was never set reads the same entry.
+    EXPECT_EQ(u"b", configuration.GetValue(orvel_wstring(u"HOST")).ToStdWString());
 }
 
 // A secret's word counts only as a whole word of the key's name; the
 // refusal names the key the driver reads that secret from.
 TEST(CODSNConfigurationTest, SecretKeysAreFoundByWholeWords)
 {
-    // The last three rows are keys that give no refusal, and "pwd" shows that their case does not
+    // The last four rows are keys the driver reads. They give no refusal even when the name holds a
+    // secret's word, as "EnableTokenAware" does, and "pwd" shows that their case does not
     // matter. A secret's word together with a key word, as in "KeyPwd", leads to the key password
     // and not to PWD.
     const struct
@@ -93,6 +166,7 @@
         {u"Compass", nullptr},
         {u"Tokenizer", nullptr},
         {u"Secretary", nullptr},
+        {u"EnableTokenAware", nullptr},
         {u"SSLUserKeyPWD", nullptr},
         {u"pwd", nullptr},
         {u"Host", nullptr},
@@ -111,6 +185,13 @@
                 << orvel_wstring(c.m_key).ToUtf8String();
         }
     }
+    // The same holds for the whole list of keys the driver reads. An empty list would pass unseen.
+    ASSERT_FALSE(CODSNConfiguration::GetKnownKeys().empty());
+    for (const char16_t* knownKey : CODSNConfiguration::GetKnownKeys())
+    {
+        EXPECT_TRUE(nullptr == CODSNConfiguration::GetSecretKeyReadFor(orvel_wstring(knownKey)))
+            << orvel_wstring(knownKey).ToUtf8String();
+    }
 }
 
 } // namespace
